Replies of the greatest length a meter may send are cut short in two situations. Behind an adapter that echoes the request, the echo counts toward the 256-byte bound, so the end of the reply is not collected. On a slow line such as 1200 baud, the reply is given up 2 s after its first byte, although a full frame needs longer than that. Both kinds of reply should come back whole, because a cut one is useless and its remainder turns up as stale input later. A line without an echo must still stop at 256 bytes.

While the port stays open, `CollectUntilSilence` ends in one of three ways: 0.1 s passes without a new byte, the buffer count reaches `kLongestFrame`, or `kLongestReply` has passed since collecting began. The first is the normal end of a reply. The other two exist so that a babbling line cannot hold the window, and they should never affect a valid reply. Both can, for two unrelated reasons.

The byte bound compares the count of everything in the buffer with 256, the longest RTU frame. With an echoing adapter the buffer holds two frames, first the copy of the request and then the reply. `Exchange` strips the echo with `EchoLength`, but only after collection has ended, so the echo has already used up room that belongs to the reply.

Take a read of 125 registers. The request has 8 bytes and the reply has 255, so an echoing adapter delivers 263 bytes. If the bytes arrive singly, the present loop stops at 256, the echo is erased, and 248 bytes of the 255 are returned. The last 7 arrive afterwards, and the next exchange finds them as stale input. A large write suffers too: with a 255-byte request and an 8-byte answer, collection can stop after a single byte of the answer.

The time bound has a different cause. The comment says that a reply is over 2 s after its first byte at the latest, and that holds only if the line is fast enough. With "1200,N,8,2" a character has 11 bits and takes about 9.17 ms, so 255 characters need about 2.34 s. The present code gives up at 2 s, when roughly 219 bytes are in, even though the bytes are still arriving steadily and no silence has occurred.

For the byte bound, the simplest remedy would be to allow 256 bytes plus the request's size in every case. I do not want that, because a babbling line without an echo would then return more than 256 bytes, and the bound would stop meaning one frame. `SerialControl` offers a count and a destructive `Input()`, with no way to peek, so whether an echo is present can only be decided once the bytes have been taken.

So the collection works in two steps. It runs to the 256-byte bound as before and takes the input. If the count reached the bound and `EchoLength` finds the request at the front with more bytes behind it, the collection goes on for the room that the echo took up. In the read example that room is 256 + 8 - 256, which is 8 bytes. The remaining 7 arrive, silence ends the wait, and after the echo is erased the reply has all 255 bytes. Without an echo the second step does not happen.

One detail matters here. The existing `take` lambda trims the input to the count read just before it, so bytes that slip in between the count and `Input()` are discarded. That is harmless at the end of a reply but would punch a hole in the middle of one. When the collection is going to continue, the first portion therefore has to be kept in full, and only the final portion is trimmed. If the first portion is already larger than the whole allowance, the room is negative, and the second call to `CollectUntilSilence` returns without waiting.

`ExpectedReplyLength` is another candidate, since it could tell when a reply is whole. It gives no answer for a function of unknown shape, and `Exchange` is documented as collecting until 0.1 s of silence. Ending early on a computed length would also leave trailing noise in the buffer for the next exchange. I keep silence as the normal end and correct only the two bounds.

For the time bound I keep 2 s as a minimum and extend it only where the line needs more. The limit becomes the larger of 2 s and the line time of 256 characters plus the request's size, with the 0.1 s of closing silence on top. At 1200 baud with an 8-byte request that is 264 characters, about 2.42 s, so the limit is about 2.52 s. The 255-byte reply's last byte arrives about 2.33 s after its first, and the silence after it fits as well.

At 9600 baud the same 264 characters take about 0.3 s, so the limit stays at 2 s, and at 2400 baud with an 8-byte request it stays at 2 s too. A slow line can now hold window events back for longer, because the collection waits with `WaitEvents::Hold`. That extra time is spent only while bytes keep arriving, since 0.1 s without one still ends the wait. I allow for characters sent back to back plus that silence, and not for the largest permitted gap after every character, which would stretch the hold much further.

`DrainOutput` already computes a frame's line time from the port's settings, falling back to the default `LineSettings` when the text does not parse. The reply limit needs the same calculation, so I move it into one small helper used by both. The drain deadline keeps its value: the present time, 1 s, and the request's characters.

Both steps of one collection share a single give-up time, fixed when the collection starts. If the second step had a fresh limit of its own, a babbling line that happens to begin with a copy of the request could hold the window for twice as long. The case where the echo arrives alone and the reply comes later still begins a separate collection with its own limit, just as the second call to `CollectUntilSilence` does today, and it still waits within the same first-byte time.

Some comments need attention as well. The one on the bounds states the 2 s limit as absolute and says nothing about the echo. The one on the first-byte timeout calls 2 s the longest a tick waits for a reply, which is clearer as the wait for a reply to begin. The one on silence argues from 9600 baud only; at 1200 baud 1.5 characters take just under 14 ms, which still leaves 0.1 s well clear even with an adapter that passes bytes on every 16 ms.

Tests should use a port that delivers bytes one by one on a controlled clock. An echo of 8 bytes followed directly by a 255-byte reply must give exactly those 255 bytes and leave the buffer empty, and a 255-byte write request with its echo must give the full 8-byte answer. At "1200,N,8,2" a 255-byte reply must arrive whole. An endless stream without an echo should still stop at 256 bytes, and one that trickles at 9600 baud should still end after 2 s.

@@ -19,27 +19,35 @@
 using namespace std::chrono_literals;
 
 // A meter answers within milliseconds; 2 s also covers a slow one and a USB
-// adapter that holds bytes back, and is the longest a tick waits for a reply.
+// adapter that holds bytes back, and is the longest a tick waits for one to begin.
 constexpr Duration kFirstByteTimeout = 2s;
-// A reply's bytes follow each other within 1.5 characters (under 2 ms even at
-// 9600 baud), and a USB adapter passes them on at least every 16 ms: 0.1 s
-// without a new byte can only be the end of the reply.
+// A reply's bytes follow each other within 1.5 characters (under 2 ms at 9600
+// baud, 14 ms at 1200), and a USB adapter passes them on at least every 16 ms:
+// 0.1 s without a new byte can only be the end of the reply.
 constexpr Duration kEndOfReplySilence = 100ms;
 // Bounds that keep a babbling line from holding the window: the longest RTU frame
-// is 256 bytes, and a reply is over 2 s after its first byte at the latest.
+// is 256 bytes, not counting an adapter's echo of the request before it, and a
+// reply is over 2 s after its first byte at the latest, unless the line is too
+// slow to carry the longest frame in that time (see ReplyTimeLimit).
 constexpr int kLongestFrame = 256;
-constexpr Duration kLongestReply = 2s;
+constexpr Duration kReplyTimeFloor = 2s;
 // A port whose output never drains (a driver that has lost the device) would
 // hold the tick for ever: the request's own line time and 1 s more is enough.
 constexpr Duration kDrainAllowance = 1s;
 // As long as a tag waits for the window's busy flag before it goes on anyway.
 constexpr Duration kPortBusyLimit = std::chrono::seconds(kCommFreeLimitSeconds);
 
+// Time `size` characters take on the line as the port is set now; the default
+// settings stand in for a text that does not parse.
+Duration LineTime(const SerialControl& port, std::size_t size) {
+  const LineSettings settings = ParseLineSettings(port.Settings()).value_or(LineSettings{});
+  return settings.CharacterTime() * static_cast<int>(size);
+}
+
 // Waits until the request has left, letting events run; gives up after 1 s plus
 // the frame's line time and drops what was not sent.
 void DrainOutput(SerialControl& port, ProtocolServices services, std::size_t frameSize) {
-  auto settings = ParseLineSettings(port.Settings()).value_or(LineSettings{});
-  TimePoint deadline = services.clock.Now() + kDrainAllowance + settings.CharacterTime() * static_cast<int>(frameSize);
+  TimePoint deadline = services.clock.Now() + kDrainAllowance + LineTime(port, frameSize);
   while (port.OutBufferCount() > 0 && port.PortOpen()) {
     TimePoint now = services.clock.Now();
     if (now >= deadline) {
@@ -59,13 +67,21 @@
   }
 }
 
-// Collects until the count has stayed the same for 0.1 s. Holds window events
-// back: nothing may run between the bytes of one reply.
-void CollectUntilSilence(SerialControl& port, ProtocolServices services) {
+// How long a reply may take from its first byte: 2 s, or more where the line
+// itself needs more for the longest frame behind an echo of the request, with
+// the silence that ends it.
+Duration ReplyTimeLimit(const SerialControl& port, std::size_t requestSize) {
+  const Duration longestInput = LineTime(port, static_cast<std::size_t>(kLongestFrame) + requestSize);
+  return std::max(kReplyTimeFloor, longestInput + kEndOfReplySilence);
+}
+
+// Collects until the count has stayed the same for 0.1 s, `maxBytes` are in or
+// `giveUp` has passed. Holds window events back: nothing may run between the
+// bytes of one reply.
+void CollectUntilSilence(SerialControl& port, int maxBytes, TimePoint giveUp, ProtocolServices services) {
   int count = port.InBufferCount();
   TimePoint lastChange = services.clock.Now();
-  TimePoint giveUp = lastChange + kLongestReply;
-  while (count < kLongestFrame && port.PortOpen()) {
+  while (count < maxBytes && port.PortOpen()) {
     TimePoint now = services.clock.Now();
     TimePoint quietEnd = std::min(lastChange + kEndOfReplySilence, giveUp);
     if (now >= quietEnd) return;
@@ -76,6 +92,35 @@
       lastChange = services.clock.Now();
     }
   }
+}
+
+// Leaves in `input` the `count` bytes counted just before it was read: bytes that
+// arrived after the count was taken are read but not examined.
+void DropUncounted(Bytes& input, int count) {
+  input.resize(std::min(input.size(), static_cast<std::size_t>(count)));
+}
+
+// Collects one reply and takes it off the port, with the request's echo when the
+// adapter put one before it. The echo does not count against the longest frame.
+Bytes CollectReply(SerialControl& port, const Bytes& request, ProtocolServices services) {
+  const TimePoint giveUp = services.clock.Now() + ReplyTimeLimit(port, request.size());
+  CollectUntilSilence(port, kLongestFrame, giveUp, services);
+  const int count = port.InBufferCount();
+  Bytes input = port.Input();
+  if (count < kLongestFrame || EchoLength(input, request) == 0) {
+    DropUncounted(input, count);
+    return input;
+  }
+  // The echo took up room of the reply, which may still be coming in: go on for
+  // as many bytes more. All that was read so far stays, or the reply would have
+  // a hole in it.
+  const int room = kLongestFrame + static_cast<int>(request.size()) - static_cast<int>(input.size());
+  CollectUntilSilence(port, room, giveUp, services);
+  const int restCount = port.InBufferCount();
+  Bytes rest = port.Input();
+  DropUncounted(rest, restCount);
+  input.insert(input.end(), rest.begin(), rest.end());
+  return input;
 }
 
 }  // namespace
@@ -117,22 +162,13 @@
   DrainOutput(port, services, request.size());
   const TimePoint firstByteDeadline = services.clock.Now() + kFirstByteTimeout;
   WaitForFirstByte(port, firstByteDeadline, services);
-  CollectUntilSilence(port, services);
-  // Bytes that arrive after the count was taken are read but not examined.
-  auto take = [&port] {
-    const int count = port.InBufferCount();
-    Bytes input = port.Input();
-    input.resize(std::min(input.size(), static_cast<std::size_t>(count)));
-    return input;
-  };
-  Bytes reply = take();
+  Bytes reply = CollectReply(port, request, services);
   // An echoing adapter's copy of the request, and nothing after it yet: the
   // reply is still to come, within the same first-byte time.
   const bool echoAlone = OnlyEchoSoFar(reply, request) && reply.size() == request.size();
   if (echoAlone) {
     WaitForFirstByte(port, firstByteDeadline, services);
-    CollectUntilSilence(port, services);
-    const Bytes rest = take();
+    const Bytes rest = CollectReply(port, request, services);
     reply.insert(reply.end(), rest.begin(), rest.end());
   }
   if (!port.PortOpen()) {  // closed under us by a handler that ran during the wait
